In the Listen word tests, one wrongly handled word ends the whole test, so the words after it go unchecked. The checks also repeat the word in every message, and the table of bad words mixes rows for the two error texts. Let each table run to its end and name the failing word, with the bad words grouped by error. Every present expectation must stay.

Both loops read a word and then guard the later checks with a fatal assertion on `w.error`. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so the first word with the wrong kind of result hides whatever is wrong with the words after it. For a table of independent inputs this is a poor trade, because the pattern of failing words is often what points to the fault in `read_listen_word`.

In the error test the guard exists because of the types. `form` and `range` are `std::string`, and the row holds a reference to one of them, so `EXPECT_EQ(w.error, c.error)` compares a `const char*` with a `std::string`. A null `w.error` must not reach that comparison, hence the `ASSERT_NE` before it. `EXPECT_STREQ` compares the text of two C strings and accepts null on either side, so it covers both checks in one. The two messages can then be plain `const char*` constants and the row can hold a pointer. I could keep the strings and replace the guard with an `if` and a `continue`, but that adds a branch to protect a type that the test does not need.

The same macro suits the good words: `EXPECT_STREQ(w.error, nullptr)` passes only for a null error, and a failure prints the error text without streaming it by hand. A `SCOPED_TRACE(c.word)` at the top of each loop body attaches the word to every failure in that iteration, which replaces the `<< c.word` on each check. One consequence is that a good word that is wrongly refused now probably fails the family, address and port checks as well. That is some extra output, but it all carries the same word, and reading `w` is safe because its members have default values.

Take `-1`, which expects `range`. If it were accepted, `w.error` would be null: today `ASSERT_NE` fails and `-`, `--1` and `+80` are never tried, while with the new check `EXPECT_STREQ` reports null against "Port out of range at line %d" and the loop goes on to them. When the parser is right, nothing differs: `[2001:DB8::7]:443` still has to give a null error, `AF_INET6`, `2001:db8::7` and 443.

The rows for `range` stand in two runs with `form` rows before, between and after them, so it is hard to see which port limits are covered. I put the seven `range` rows first and let the `form` rows follow. Each word is parsed on its own, so the order has no effect on the result. Every word keeps the message it has now, and the comparison still covers the full text, including the `%d` for the line number. No further test is needed, since these tables are the tests and their expectations stay the same.

@@ -28,34 +28,35 @@
         {"[2001:DB8::7]:443", AF_INET6, "2001:db8::7", 443},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         const dv::listen_word w = dv::read_listen_word(c.word);
-        ASSERT_EQ(w.error, nullptr) << c.word << ": " << w.error;
-        EXPECT_EQ(w.address.ss_family, c.family) << c.word;
-        EXPECT_EQ(dv::address_text(w.address), c.address) << c.word;
-        EXPECT_EQ(w.port, c.port) << c.word;
+        EXPECT_STREQ(w.error, nullptr);
+        EXPECT_EQ(w.address.ss_family, c.family);
+        EXPECT_EQ(dv::address_text(w.address), c.address);
+        EXPECT_EQ(w.port, c.port);
     }
 }
 
 TEST(ListenWord, EveryOtherWordIsAnError) {
-    const std::string form = "Not a port, ADDRESS:PORT or [ADDRESS]:PORT at line %d";
-    const std::string range = "Port out of range at line %d";
+    const char* const form = "Not a port, ADDRESS:PORT or [ADDRESS]:PORT at line %d";
+    const char* const range = "Port out of range at line %d";
     const struct {
         const char* word;
-        const std::string& error;
+        const char* error;
     } cases[] = {
-        {"[::1", form},
-        {"1.2.3.4:", form},
-        {":80", form},
-        {"999.1.1.1:80", form},
         {"[::1]:99999", range},
         {"127.0.0.1:0", range},
         {"127.0.0.1:65536", range},
         {"2147483648", range},
         {"99999999999999999999", range},
+        {"-1", range},
+        {"-99999999999999999999", range},
+        {"[::1", form},
+        {"1.2.3.4:", form},
+        {":80", form},
+        {"999.1.1.1:80", form},
         {"", form},
         {"80x", form},
-        {"-1", range},
-        {"-99999999999999999999", range},
         {"-", form},
         {"--1", form},
         {"+80", form},
@@ -71,9 +72,9 @@
         {"[::1]:80:81", form},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         const dv::listen_word w = dv::read_listen_word(c.word);
-        ASSERT_NE(w.error, nullptr) << c.word;
-        EXPECT_EQ(w.error, c.error) << c.word;
+        EXPECT_STREQ(w.error, c.error);
     }
 }
 
